When the filter graph aborts playback, through EC_USERABORT or EC_ERRORABORT, the video object goes on reporting whatever state the graph still delivers, usually playing. An application that waits for the video to stop then waits for nothing, and it cannot learn that an error was the cause. After either abort, the graph should really be stopped, and the record should read as stopped with the position mark at the start. An error abort should also set the last error to the general failure value; a user abort should leave it alone. Normal ends of media and segments must behave as today.

The record's play state comes from two sources. For each event, FollowGraphState first copies what the graph reports, and then the event itself may override that. The override matters because a graph does not stop by itself at the end of the media: it still reports running, as the comment beside the EC_COMPLETE test says. At present that test recognises only EC_COMPLETE and EC_END_OF_SEGMENT as events that end playback.

DirectShow has two other events that end playback early. EC_ERRORABORT says that an operation was given up because of an error, and EC_USERABORT says that the user ended the playback. In both cases the platform leaves it to the application to stop the graph, so the graph normally goes on reporting running. FollowGraphState therefore stores the playing state, and the EC_COMPLETE test does not correct it. The conditions that read rvidPlayState then see a video that is still playing although nothing more will be rendered.

Take EC_ERRORABORT with a notify tag of 0 while the graph reports State_Running. Under the present lines rvidPlayState is PLAY_STATE_PLAYING, which is 2, before the event is examined, and it is still 2 afterwards, while rvidLastError keeps its earlier value. Under the new lines the graph is stopped, rvidPlayState becomes PLAY_STATE_STOPPED, which is 0, rvidPosMark becomes POS_MARK_AT_START, which is 5, and rvidLastError becomes LAST_ERROR_FAILED, which is -1. EC_USERABORT gives the same state and mark but leaves rvidLastError as it was.

The smallest fix would be to add the two codes to the existing condition, but that is wrong in two ways. It would store POS_MARK_AT_END, so an application that starts the next clip when the mark reaches the end would treat a broken file as one that was played through. It would also last only until the next event, because the graph's actual state is read again for each event and a graph that still runs would bring the playing state back.

For that reason an abort has to stop the graph itself and not just the record. Once pMC->Stop() has taken effect, FollowGraphState reads State_Stopped for later events and stores exactly the pair that the abort stored: the mark at the start and the stopped state. This also decides which mark an abort should use. POS_MARK_AT_START is what the record already holds for any stopped graph, so a different mark for aborts would be overwritten by the next event.

StopMedia from the playback layer looks like the natural call, but it does not fit. It rewinds and leaves the graph paused on the first frame while the record says stopped. The next event would then read State_Paused, and FollowGraphState would store PLAY_STATE_PAUSED. It also seeks in a graph that has just failed, which seems a poor moment for it. A plain Stop on the control interface asks less of the graph and agrees with how its state is read back.

For the structure, I want one small classification of event codes, with separate values for a normal finish, a user abort and an error abort, and one function that applies the consequences. Two of the three outcomes share the stop, and only one reports an error, so a chain of code comparisons inside HandleEvent would hide that relation. The pair of assignments for a stopped record is then needed by FollowGraphState, by the normal finish and by the aborts, so a helper that takes the position mark keeps the two fields together.

The error report goes into rvidLastError because that is the field the application already reads through its last-error expression. LAST_ERROR_FAILED is the general failure value, so no new number reaches existing applications. The field holds the outcome of the latest step that reports one, so a later step can overwrite it, which is how it behaves already. The description of that value in the record header speaks of missing interfaces and failed opens, and it deserves a mention of playback aborts when that header is next touched. A user abort is not a failure, so it must not disturb the field.

I leave stream errors such as EC_STREAM_ERROR_STOPPED out of the classification. They concern a single stream, and the rest of the graph may go on playing, so stopping everything on them would be a different decision. The normal finish keeps its present treatment as well: the graph is not stopped, because a caller may rely on the last frame or on seeking back from there. For EC_COMPLETE the mark is POS_MARK_AT_END, which is 4, and the play state is 0, both before and after this change.

Falling through after the event is handled has to be preserved. The existing branch for EC_COMPLETE deliberately has no return, so that the after-seek check below it still applies. An abort that arrives with GRAPHNOTIFY_AFTER_SEEK reaches that check today, and it should go on doing so. I therefore handle both kinds of ending in the same place and keep the comment about the missing return there.

Some edge cases follow from the stop. If the graph was paused when it aborted, it ends up stopped as well, which is right, since a paused graph that failed cannot simply be continued. If the graph is already stopped, a second Stop is harmless. If Stop fails, the record is still marked stopped for this event, but a later event could report the running graph again; I accept that, because the record should not contradict the graph for long. The call needs no guard of its own, since FollowGraphState already uses pMC without one for the same event.

A test should use a graph double that reports running until Stop is called. Feeding it EC_ERRORABORT should give one Stop call, play state 0, mark 5 and last error -1, and a harmless event queued behind the abort should leave the state and the mark unchanged. EC_USERABORT should give the same apart from the last error, which should keep a value set beforehand. EC_COMPLETE should make no Stop call and still give mark 4, and an abort with the after-seek tag should still request the redisplay.

@@ -1,8 +1,9 @@
 /*
  * Drains the filter graph's event queue on a notification and keeps the record's play state and
  * position mark in step with it. For each event the graph's actual state is read first, then the
- * event itself may override it or have the video window refitted or shown again. LastGraphEvent
- * carries the current event from the fetch to the handler.
+ * event itself may override it or have the video window refitted or shown again. An abort also
+ * stops the graph, and an error abort is recorded in rvidLastError. LastGraphEvent carries the
+ * current event from the fetch to the handler.
  */
 #include "GraphEvents.h"
 
@@ -17,6 +18,25 @@
 // Stop ends the current drain at once; FetchMore goes on to the next event in the queue.
 enum class Next { FetchMore, Stop };
 
+// How an event ends the playback, if it does: Finished at the end of the media or of a segment,
+// Aborted when the user ended it, Failed when an error did.
+enum class Ending { None, Finished, Aborted, Failed };
+
+// Errors of a single stream are no ending: the rest of the graph may go on playing.
+Ending EndingOf(long code) {
+    switch (code) {
+        case EC_COMPLETE:
+        case EC_END_OF_SEGMENT:
+            return Ending::Finished;
+        case EC_USERABORT:
+            return Ending::Aborted;
+        case EC_ERRORABORT:
+            return Ending::Failed;
+        default:
+            return Ending::None;
+    }
+}
+
 bool FetchEvent(IMediaEventEx* events) {
     long code = 0;
     LONG_PTR param1 = 0;
@@ -30,14 +50,19 @@
     return true;
 }
 
+// The mark tells where the stopped media stands: at its start or at its end.
+void MarkStopped(VideoRunData& r, VideoPosMark posMark) {
+    r.rvidPosMark = posMark;
+    r.rvidPlayState = PLAY_STATE_STOPPED;
+}
+
 // Only a state the graph actually delivers is taken: the sentinel survives a failed query.
 void FollowGraphState(VideoRunData& r) {
     OAFilterState state = -1;
     r.pMC->GetState(STATE_WAIT_MS, &state);
     switch (state) {
         case State_Stopped:
-            r.rvidPosMark = POS_MARK_AT_START;
-            r.rvidPlayState = PLAY_STATE_STOPPED;
+            MarkStopped(r, POS_MARK_AT_START);
             break;
         case State_Paused:
             r.rvidPlayState = PLAY_STATE_PAUSED;
@@ -50,6 +75,22 @@
         default:
             break;
     }
+}
+
+// Overrides what FollowGraphState has just stored: a graph does not stop by itself when the
+// playback ends, whether at the end of the media or by an abort, and still reports running.
+void EndPlayback(VideoRunData& r, Ending ending) {
+    if (ending == Ending::Finished) {
+        MarkStopped(r, POS_MARK_AT_END);
+        return;
+    }
+    // An aborted graph is really stopped, or the next event would bring the playing state back.
+    // StopMedia would not do: it leaves the graph paused, and the next event would report that.
+    // The mark is the one FollowGraphState stores for a stopped graph, so later events keep it.
+    r.pMC->Stop();
+    MarkStopped(r, POS_MARK_AT_START);
+    // A user abort is no failure and leaves the last error as it is.
+    if (ending == Ending::Failed) r.rvidLastError = LAST_ERROR_FAILED;
 }
 
 Next HandleEvent(VideoRunData& r, LPARAM notifyTag) {
@@ -70,12 +111,10 @@
         FitVideoToWindow(r);
         return Next::Stop;
     }
-    if (code == EC_COMPLETE || code == EC_END_OF_SEGMENT) {
-        // Overrides what FollowGraphState has just stored: a graph does not stop by itself at the
-        // end of the media and still reports running. There is no return here, so the after-seek
-        // check below still applies.
-        r.rvidPosMark = POS_MARK_AT_END;
-        r.rvidPlayState = PLAY_STATE_STOPPED;
+    const Ending ending = EndingOf(code);
+    if (ending != Ending::None) {
+        // There is no return here, so the after-seek check below still applies.
+        EndPlayback(r, ending);
     }
     if (code == EC_VIDEOFRAMEREADY || code == EC_SEGMENT_STARTED) {
         if (LastGraphEvent.param1 == 1) r.rvidPlayState = PLAY_STATE_CUED;
